The demo tree behind `--demo` stays in the caches folder between runs, so whatever is removed from it in one run is still gone in the next. To show the demo again from its starting state, one has to find that folder and delete it by hand. Please add a `--fresh` option that, together with `--demo`, starts on a newly built demo tree. Without `--demo` it should be refused with a clear message, because no other disk may be touched. If the old tree cannot be replaced, the launch should stop and say why. Plain `--demo` keeps reusing the existing tree.

With `--demo`, `platformFor` hands the caches folder to `DemoTree::ensure` and opens the returned root through `rooted`. `ensure` builds the tree only when it is missing, and with `formatVersion` at 4 the root is `Tarnwick/demo-4` below the caches folder. This is a persistent tree in a program whose purpose is uninstalling things, so applications removed from it during one run are probably still absent in the next. The command line offers no way back to the starting state.

I want a flag that users type beside `--demo`, in the same way that `--user` modifies the choice of disk. Making `--demo` rebuild the tree every time would be simpler, but it would slow each start and throw away state that somebody may want to look at again. Bumping `formatVersion` is meant for changes of content, not for one user's wish to start over. A separate `--fresh` option therefore leaves plain `--demo` as it is.

The new code needs the location of the tree. I could assemble `Tarnwick/demo-4` from `formatVersion`, but that would copy a layout that `DemoTree` owns, and the copy could go stale. Calling `ensure` first and using the path it returns avoids this. The cost is that `--demo --fresh` on a machine without a demo tree builds it twice. I accept that, because there is little reason to pass `--fresh` on a first run, and the result is still correct.

Deleting the tree in place has a trap. If `remove_all` fails halfway, a damaged `demo-4` remains, and a later `--demo` would probably accept it because the folder exists. I therefore rename the tree to a sibling with the suffix `.discarded` first and delete it under that name. Once the rename has succeeded, `demo-4` is missing and the second `ensure` builds a complete tree. A remainder from an interrupted deletion would block the rename, so `demoRoot` clears any such sibling before renaming.

There are two kinds of failure. If clearing the old sibling or renaming the tree fails, the existing tree is still whole, so I throw a `LaunchError` with the path and the system's reason, and suggest `--demo` alone. If only the last deletion fails, the user can still have the new tree. That error is ignored, and the next `--fresh` tries the deletion again. Errors that `ensure` raises while building pass through `demoRoot` unchanged.

Take the arguments `tarnwick --demo --fresh` with a `demo-4` from which one application has been removed. Today `--fresh` is an unknown option, so the result is a `LaunchError`. With the option in place, the depleted tree is moved to `demo-4.discarded` and deleted, `ensure` builds `demo-4` again, and the returned `Platform` has that folder as its root with the application back. For `tarnwick --demo`, `demoRoot(false)` returns what `ensure` gives for the same caches folder, which is exactly the path used today.

`--fresh` must not reach a real disk, so without `--demo` it is an error. For `tarnwick --root /Volumes/Mac --fresh` the message becomes "--fresh rebuilds the demo tree: use it with --demo." I place this check after the existing ones, so `--root` with `--demo` and a stray `--user` keep their own messages even when `--fresh` is also present. A wrong name in `--demo --fresh --user NAME` is only noticed by `Platform::rooted`, after the tree has been rebuilt. That is harmless, since a rebuild was requested anyway. A second window already running on the demo would lose its tree, which is inherent in the request.

A test should point the caches folder at a temporary directory, open the demo, delete something below the root and check that `--demo` still lacks it while `--demo --fresh` restores it. It should also check that no `.discarded` sibling remains, that `--fresh` works when no tree exists yet, and that `--fresh` alone or with `--root` throws `LaunchError`. The comment at the top of the file lists the refused combinations, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's arguments into the Platform it shows. Unknown options, positional arguments,
- * --demo with --root, and --user without either become LaunchError. The demo tree is made in this
- * machine's caches folder and opened like a mounted disk; --root must name an existing directory.
+ * --demo with --root, --user without either, and --fresh without --demo become LaunchError. The demo
+ * tree is made in this machine's caches folder and opened like a mounted disk; later runs find it as
+ * it was left, unless --fresh replaces it with a new one. --root must name an existing directory.
  * Both go through Platform::rooted, whose HomeChoiceError gains a hint about --user. With none of
  * these options the current machine is used.
  */
@@ -16,6 +17,36 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The root of the demo tree in this machine's caches folder. With `fresh`, the tree found there is
+// thrown away and built again. Only DemoTree knows where the tree lies, so `ensure` is asked for it.
+std::filesystem::path demoRoot(bool fresh) {
+    const std::filesystem::path caches = Platform::current().cachesFolder();
+    const std::filesystem::path root = DemoTree::ensure(caches);
+    if (!fresh) {
+        return root;
+    }
+    // Renamed before it is deleted: a deletion that stops halfway must not leave a damaged tree
+    // where the next run looks for a complete one.
+    std::filesystem::path discarded = root;
+    discarded += ".discarded";
+    std::error_code error;
+    std::filesystem::remove_all(discarded, error);
+    if (!error) {
+        std::filesystem::rename(root, discarded, error);
+    }
+    if (error) {
+        throw LaunchError("The demo tree \"" + root.string() + "\" cannot be replaced: " + error.message() +
+                          ". Use --demo without --fresh to open it as it is.");
+    }
+    // A failure here is harmless: the next --fresh deletes what is left.
+    std::filesystem::remove_all(discarded, error);
+    return DemoTree::ensure(caches);
+}
+
+} // namespace
+
 Platform LaunchOptions::platformFor(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Clean uninstall for macOS."));
@@ -26,7 +57,9 @@
                                   QStringLiteral("Use the home of <name> on that disk."),
                                   QStringLiteral("name"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Run on the built-in demo tree."));
-    parser.addOptions({root, user, demo});
+    const QCommandLineOption fresh(QStringLiteral("fresh"),
+                                   QStringLiteral("With --demo: build the demo tree anew first."));
+    parser.addOptions({root, user, demo, fresh});
     parser.addHelpOption();
     parser.addVersionOption();
     if (!parser.parse(arguments)) {
@@ -54,6 +87,9 @@
     if (!userName.empty() && !onDemo && rootFolder.empty()) {
         throw LaunchError("--user picks a home on a disk: use it with --root or --demo.");
     }
+    if (parser.isSet(fresh) && !onDemo) {
+        throw LaunchError("--fresh rebuilds the demo tree: use it with --demo.");
+    }
     const auto rooted = [&](const std::filesystem::path& folder) {
         try {
             return Platform::rooted(folder, userName);
@@ -62,7 +98,7 @@
         }
     };
     if (onDemo) {
-        return rooted(DemoTree::ensure(Platform::current().cachesFolder()));
+        return rooted(demoRoot(parser.isSet(fresh)));
     }
     if (parser.isSet(root)) {
         std::error_code error;
